On a processor that reports the SHA extensions, a default TSha256 uses them purely because the processor says it has them. If an emulator or a faulty processor computes them wrongly, each digest taken that way is wrong, and a sound installer looks damaged. We want the default engine to confirm, before relying on the instructions, that they give the same result as the portable code on a sample, and to use the portable code quietly if they do not. This should happen at most once per process. Portable-only objects should not touch the instructions, and correct digests must not change.

The constructor fills a function-local static from Sha256ShaInstructionsPresent() and sets sha_instructions_ to true when the engine is kFastest and that answer is true. From then on, Compress passes every block to Sha256BlockWithShaInstructions and returns before it reaches the portable schedule. The only evidence behind that choice is the processor's own report. Nothing compares the instructions' result with the portable code, although both sit in the same function.

That matters because a wrong digest looks exactly like a damaged package. The integrity check in setup/core/package_integrity.cpp feeds its buffers through Update and returns Final, so it has no means of telling a bad file from a bad computation. An emulator that reports the extensions but gets one of them wrong is the likeliest case. The portable code would still give the right answer there, so falling back to it is better than failing.

The comparison needs both block functions on the same chaining words, but the portable one exists only as the tail of TSha256::Compress, tied to state_. I could compare two TSha256 objects, one of them kPortable, but the comparison has to run while the constructor's static is being initialised. Constructing a kFastest object at that point would enter the same initialisation recursively, which C++ leaves undefined. A free function, CompressPortable, which takes the state by reference, avoids this and has the same parameters as Sha256BlockWithShaInstructions. The schedule and the rounds stay as they are; only state_ becomes state where the words are loaded and added back.

ShaInstructionsUsable first asks whether the instructions are present and returns false if they are not, so it never executes them on a processor that lacks them. Otherwise it runs one 64-byte sample through both functions from kInitial and compares all eight words. One block is enough to go through the whole schedule and all 64 rounds. I prefer comparing against the portable code to storing an expected digest, because the portable code is exactly what we fall back to and no further constant has to be kept correct.

The sample must not be too regular. With a block of zeros, an implementation that loads the bytes of each word in the wrong order would still agree. With i * 37 + 11 reduced to a byte, the first four bytes are 11, 48, 85 and 122, so a reversed load gives a different first word. The fifth byte is 159, which has its top bit set. Because 37 is odd, no value repeats within the 64 bytes.

Take a processor where Sha256ShaInstructionsPresent() returns true but the instructions produce one wrong chaining word for the sample. Today present is true, a kFastest object gets sha_instructions_ equal to true, and its blocks all go to the faulty path. With the check, fast and portable differ, usable is false, and the same object compresses with CompressPortable. On a processor whose instructions are correct, the two arrays match and sha_instructions_ is true, just as it is now.

The engine option needs some care. At present the processor query runs on the first construction even for kPortable, which merely ignores the answer. If the sample ran at that point too, a portable object would execute the very instructions it is meant to avoid. So the constructor starts with sha_instructions_ false and returns early unless the engine is kFastest; the static is reached only after that. Its initialisation is thread-safe and happens once, so the cost is two block compressions per process. The check cannot help where the instructions trap instead of returning a wrong value.

There is one consequence for tests. A test that compares a kFastest digest with a kPortable one can now pass on a machine with broken instructions, because both objects then run the portable code. A test of the instructions themselves should therefore call Sha256BlockWithShaInstructions directly when they are present and compare its chaining words with known values. For TSha256, the tests should pin that both engines give the same published digests for an empty message, a short one and one of several blocks.

@@ -3,7 +3,8 @@
  * callback runs Compress on each block it hands over; Final lets the buffer hand over its last
  * blocks before state_ is written out as bytes. The constructor decides once per object whether
  * Compress uses the processor's SHA instructions or the portable schedule-and-rounds code, and
- * both paths update the same eight-word state_.
+ * both paths update the same eight-word state_. The instructions are trusted only once they have
+ * matched the portable code on a sample block.
  */
 #include "setup/core/sha256.h"
 
@@ -35,20 +36,8 @@
   h = t1 + t2;
 }
 
-}  // namespace
-
-TSha256::TSha256(Engine engine) : state_(kInitial) {
-  // The processor check runs once per process, on the first construction; kPortable ignores its
-  // answer.
-  static const bool present = Sha256ShaInstructionsPresent();
-  sha_instructions_ = engine == Engine::kFastest && present;
-}
-
-void TSha256::Compress(const unsigned char* block) {
-  if (sha_instructions_) {
-    Sha256BlockWithShaInstructions(state_, block);
-    return;
-  }
+// One 64-byte block into the chaining words, without the SHA instructions.
+void CompressPortable(std::array<uint32_t, 8>& state, const unsigned char* block) {
   uint32_t w[64];
   for (int i = 0; i < 16; ++i) w[i] = LoadBe32(block + 4 * i);
   for (int i = 16; i < 64; ++i) {
@@ -56,8 +45,8 @@
     const uint32_t s1 = Rotr(w[i - 2], 17) ^ Rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
     w[i] = w[i - 16] + s0 + w[i - 7] + s1;
   }
-  uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
-  uint32_t e = state_[4], f = state_[5], g = state_[6], h = state_[7];
+  uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+  uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
   // Eight rounds per pass, each naming the variables one place further on, so none is copied.
   for (int i = 0; i < 64; i += 8) {
     // After eight rounds every name is back in its starting place, so each pass of the loop begins
@@ -71,7 +60,37 @@
     Round(c, d, e, f, g, h, a, b, kSha256Round[i + 6] + w[i + 6]);
     Round(b, c, d, e, f, g, h, a, kSha256Round[i + 7] + w[i + 7]);
   }
-  AddWorkingVariables(state_, {a, b, c, d, e, f, g, h});
+  AddWorkingVariables(state, {a, b, c, d, e, f, g, h});
+}
+
+// Whether the processor has the SHA instructions and they agree with the portable code on a sample
+// block. The sample's bytes all differ, so that a wrong byte order shows.
+bool ShaInstructionsUsable() {
+  if (!Sha256ShaInstructionsPresent()) return false;
+  std::array<unsigned char, 64> sample;
+  for (size_t i = 0; i < sample.size(); ++i) sample[i] = static_cast<unsigned char>(i * 37 + 11);
+  std::array<uint32_t, 8> fast = kInitial, portable = kInitial;
+  Sha256BlockWithShaInstructions(fast, sample.data());
+  CompressPortable(portable, sample.data());
+  return fast == portable;
+}
+
+}  // namespace
+
+TSha256::TSha256(Engine engine) : state_(kInitial), sha_instructions_(false) {
+  if (engine != Engine::kFastest) return;
+  // The check runs once per process, on the first kFastest construction. It must not construct a
+  // kFastest TSha256 itself, because that would re-enter this initialisation.
+  static const bool usable = ShaInstructionsUsable();
+  sha_instructions_ = usable;
+}
+
+void TSha256::Compress(const unsigned char* block) {
+  if (sha_instructions_) {
+    Sha256BlockWithShaInstructions(state_, block);
+    return;
+  }
+  CompressPortable(state_, block);
 }
 
 void TSha256::Update(const void* data, size_t size) {
